The title tests for the item list editor promise that the in-place editor stays where it belongs whether titles are switched with SetColumnTitles or with the doColumnTitles display option. Today each of the cases where titles go, come, go across columns, go while the editor is hidden, or go and return checks just one of the two, so a fault in the other could pass. Check these five cases through both. Where the editor shows, also check the cursor's cell; where it is hidden, check that the titles really went. Existing checks must stay.

The comment at the top of the file says that the tests cover switching the titles through SetColumnTitles and through the doColumnTitles display option. The cases themselves do not bear that out. The two cases where a visible editor comes back, the horizontal case and the hidden-editor case all make the switch under test with Editor.SetColumnTitles. The round trip in WithoutTitlesTheCursorIsStillOnAValue uses PutTitles, which goes through SetDisplayOptions. Each behaviour is therefore pinned for one route and merely assumed for the other.

The assertions are split in the same way. Those four SetColumnTitles cases check Visible(), and all but the hidden-editor one compare Edit().GetBoundsRect() with a cell rectangle, but they say nothing about the cursor or the text. The PutTitles round trip checks Where() and GetText(), but it does not check visibility or bounds. If the display option route left the editor drawn over the old cell while the cursor moved correctly, the round trip would still pass. The reverse fault, a wrong cursor after SetColumnTitles, would not be named directly by any of these assertions.

I want the same cases to run through both routes, and a value-parameterised GoogleTest suite does this well. Copying each case and changing one call would also work, but then there are ten bodies to keep in step, and the split could creep back the next time somebody extends just one copy. A loop inside each test is worse, because the fixture holds one editor and one window, so the second pass would start from whatever the first one left behind. With a parameter, each route gets a fresh fixture.

The parameter is a small enum, TTitlesSwitch, with the values Property and DisplayOption. A plain bool would need explaining at every use. ItemListEditorTitlesSwitchTest derives from the existing ItemListEditorTitlesTest and from testing::WithParamInterface, so it keeps Where and PutTitles. It adds SwitchTitles, which calls either SetColumnTitles or PutTitles depending on GetParam(). The test bodies then say what they switch without caring how.

I keep the existing fixture for the cases that are not about both routes. One asks for titles that are already there, and the other logs the reads of cell text and expects exactly "1,0=1". How often a route reads a cell, or what it does when nothing changes, is a finer claim than where the editor ends up. I would have to check the editor's implementation before making that claim for the other route, so those two stay as they are.

For the case where the titles go, take the fixture's first item, a=1, which is on row 1 while the titles show. At present the test calls SetColumnTitles(false), then expects zero fixed rows, a visible editor and bounds equal to CellRect(1, 0). Under the new version the same three expectations run for both values of the parameter, and each run also expects Where() to give "1,0" and the text to be "1". These additions follow from behaviour the tests already rely on, since the editor sits on the current cell and the round trip already expects that cell and text.

The case where the titles come needs some care with its setup. It calls PutTitles(false) before Show, and then makes the switch that is under test. I leave that first call alone and vary only the second one. That way the Property run still covers what the test covers today, including turning the titles off by the option and on by SetColumnTitles. The DisplayOption run adds the pure option route. Both runs expect one fixed row, the cursor at "1,1", the text "1" and the bounds of CellRect(1, 1).

With goHorizontal the items are columns, so losing the titles takes away a column and the editor is expected over CellRect(0, 1). I add a check that Where() is "0,1", because the bounds alone do not say that the cursor is there too. I do not check GetFixedRows in this case, since the titles do not take up a row in that layout and the number would tell the reader nothing about the switch.

The hidden-editor case has a weakness of its own. It ends with EXPECT_FALSE(Edit().Visible()), and that would also hold if the switch did nothing at all. Running it through a second route makes this matter more, because a route that ignored the request would look like a success. Checking that GetFixedRows() is 0 after the switch proves that the titles went, so the remaining assertion really is about the editor staying away.

In the round trip, the present lines give "1,0" with the text "1" after PutTitles(false), and "1,1" with the text "1" after PutTitles(true). The new lines expect the same four values for each route. After the titles return they also expect the editor to be visible with the bounds of CellRect(1, 1), so the round trip ends with the editor checked as well as the cursor. Within one run the same route is used in both directions, which keeps a failure easy to attribute.

Finally, the suite has to be instantiated, or its cases would not run. I give the instantiation a name generator that returns "Property" or "DisplayOption", so that a failing run names the route in its test name and not just an index. The comment at the top gets a sentence saying that this suite runs once for each way of switching. The test bodies use only calls that this file already makes, and GoogleTest already comes in through the fixture header, so no new include is needed.

@@ -3,7 +3,8 @@
  * whether the switch goes through SetColumnTitles or the doColumnTitles display option. With
  * titles there is one fixed row, so the first item is on row 1 in the vertical layout; without
  * them it moves to row 0, and the cursor and the editor follow it. Where reports the current cell
- * as "col,row" for the assertions.
+ * as "col,row" for the assertions. The cases of ItemListEditorTitlesSwitchTest run once for each
+ * of the two ways to switch.
  */
 #include "InplaceEditListFixture.h"
 
@@ -22,6 +23,22 @@
   }
 };
 
+/// The two ways to switch the titles: SetColumnTitles, and the doColumnTitles display option.
+enum class TTitlesSwitch { Property, DisplayOption };
+
+/// Cases that must come out the same whichever way the titles are switched.
+class ItemListEditorTitlesSwitchTest : public ItemListEditorTitlesTest,
+                                       public testing::WithParamInterface<TTitlesSwitch> {
+ protected:
+  void SwitchTitles(bool value) {
+    if (GetParam() == TTitlesSwitch::Property) {
+      Editor.SetColumnTitles(value);
+    } else {
+      PutTitles(value);
+    }
+  }
+};
+
 TEST_F(ItemListEditorTitlesTest, AskingForTheTitlesThatAreThereLeavesTheEditorAsItIs) {
   Show();
   Editor.SetRow(2);
@@ -34,49 +51,61 @@
   EXPECT_EQ("1,2", Where());
 }
 
-TEST_F(ItemListEditorTitlesTest, AnEditorThatShowsComesBackWhenTitlesGo) {
+TEST_P(ItemListEditorTitlesSwitchTest, AnEditorThatShowsComesBackWhenTitlesGo) {
   Show();
-  Editor.SetColumnTitles(false);
+  SwitchTitles(false);
   EXPECT_EQ(0, Editor.GetFixedRows());
   EXPECT_TRUE(Edit().Visible());
   // The editor's bounds must match the value cell on the new row 0.
   EXPECT_EQ(Editor.CellRect(1, 0), Edit().GetBoundsRect());
+  // The cursor is on that cell too, and the editor still holds the value of item a.
+  EXPECT_EQ("1,0", Where());
+  EXPECT_EQ("1", Edit().GetText());
 }
 
-TEST_F(ItemListEditorTitlesTest, AnEditorThatShowsComesBackWhenTitlesCome) {
+TEST_P(ItemListEditorTitlesSwitchTest, AnEditorThatShowsComesBackWhenTitlesCome) {
+  // Only the switch after Show varies. The titles are always taken away through the option.
   PutTitles(false);
   Show();
-  Editor.SetColumnTitles(true);
+  SwitchTitles(true);
   EXPECT_EQ(1, Editor.GetFixedRows());
   EXPECT_TRUE(Edit().Visible());
   EXPECT_EQ(Editor.CellRect(1, 1), Edit().GetBoundsRect());
+  EXPECT_EQ("1,1", Where());
+  EXPECT_EQ("1", Edit().GetText());
 }
 
-TEST_F(ItemListEditorTitlesTest, WhereItemsAreColumnsTheEditorComesBackAsWell) {
+TEST_P(ItemListEditorTitlesSwitchTest, WhereItemsAreColumnsTheEditorComesBackAsWell) {
   Editor.SetOrientation(goHorizontal);
   Show();
-  Editor.SetColumnTitles(false);
+  SwitchTitles(false);
   EXPECT_TRUE(Edit().Visible());
   // Across the columns, once the titles are gone, the editor comes back at column 0, row 1.
   EXPECT_EQ(Editor.CellRect(0, 1), Edit().GetBoundsRect());
+  EXPECT_EQ("0,1", Where());
 }
 
-TEST_F(ItemListEditorTitlesTest, AnEditorThatDoesNotShowStaysAway) {
+TEST_P(ItemListEditorTitlesSwitchTest, AnEditorThatDoesNotShowStaysAway) {
   Editor.SetOptions(Editor.GetOptions() - TGridOptions{goAlwaysShowEditor});
   Show();
   Editor.SetEditorMode(false);
-  Editor.SetColumnTitles(false);
+  SwitchTitles(false);
+  // The titles did go. Otherwise the editor would stay away for want of a switch.
+  EXPECT_EQ(0, Editor.GetFixedRows());
   EXPECT_FALSE(Edit().Visible());
 }
 
-TEST_F(ItemListEditorTitlesTest, WithoutTitlesTheCursorIsStillOnAValue) {
+TEST_P(ItemListEditorTitlesSwitchTest, WithoutTitlesTheCursorIsStillOnAValue) {
   Show();
-  PutTitles(false);
+  SwitchTitles(false);
   EXPECT_EQ("1,0", Where());
   EXPECT_EQ("1", Edit().GetText());
-  PutTitles(true);
+  SwitchTitles(true);
   EXPECT_EQ("1,1", Where());
   EXPECT_EQ("1", Edit().GetText());
+  // After the round trip the editor is back over the cell it started on.
+  EXPECT_TRUE(Edit().Visible());
+  EXPECT_EQ(Editor.CellRect(1, 1), Edit().GetBoundsRect());
 }
 
 TEST_F(ItemListEditorTitlesTest, TheEditorReadsNoCellBeforeAllIsSet) {
@@ -94,5 +123,12 @@
   EXPECT_EQ("1,0=1", read.join(u' ').toStdString());
 }
 
+// The name of the switch ends the name of each test, so a failure tells which way went wrong.
+INSTANTIATE_TEST_SUITE_P(EitherWay, ItemListEditorTitlesSwitchTest,
+                         testing::Values(TTitlesSwitch::Property, TTitlesSwitch::DisplayOption),
+                         [](const testing::TestParamInfo<TTitlesSwitch>& test) {
+                           return std::string(test.param == TTitlesSwitch::Property ? "Property" : "DisplayOption");
+                         });
+
 }  // namespace
 }  // namespace kt::tests
